When an interaction property name cannot be used, the property pass should stop and say which interaction is at fault. Today, if general contact needs a copy of a property the model lacks, or an incident wave or actuator/sensor names one, the write dies with a bare range error. The same happens when a changing contact pair names no property in its creating step. Two interactions whose names differ only in letter case get generated names that the solver cannot tell apart, and nothing complains. Report these cases with the exception already used for clashing generated names. Valid models must write what they write now.

The property pass looks interaction properties up by name in several places, and it treats a bad name differently in each. The insert lambda checks one thing, whether a generated name already belongs to a property of the model, and raises a readable aif_Exception if so. Everything else goes straight to ConstGet on the property repository, which throws cow_OutOfRange for an unknown name. That error mentions neither the interaction nor its role, so the user has to search the model for the culprit.

For general contact, the name of the property to copy comes from the assignments in the contact state and goes to insert without any check that the model has it. Contact pairs are better off, because CheckContactPairNames runs just before their insert call. That routine is documented as skipping empty names, though. A changing pair whose creating step leaves the property empty therefore still reaches own.ConstGet with an empty string and fails with the same range error.

The incident wave and actuator/sensor branches have the same weakness. Both call model.InteractionProperties().ConstGet(propertyName) directly, and both file the banner before they do so. The actuator/sensor branch also files its comment first. A missing property is therefore discovered when part of its output is already in the model definition.

The letter-case problem is quieter. The existing check compares the upper-case form of a generated name with ownNames, because the solver does not distinguish case. It never compares generated names with each other, and properties.Set keeps names that differ in case as separate entries. The result is two definitions that the solver takes for one, so a friction change meant for one interaction can act on the other.

Take two changing contact pairs called Int-1 and INT-1. Under the present lines they get _Int-1-Prop and _INT-1-Prop. Neither is in ownNames, so both copies go into properties and the write carries on. Under the new lines both names have the upper-case key _INT-1-PROP. The first pair claims that key, and the second raises an aif_Exception that gives both interaction names and the generated name.

Now take an incident wave Wave-1 that names Blast in a model without that property. Today the banner is filed and then ConstGet throws cow_OutOfRange. With the change the lookup comes before the banner, and the message reads "The incident wave Wave-1 names the interaction property Blast, but the model has none of that name." An actuator or sensor gets the same sentence with its own kind in front.

I put the lookup into one small function in the unnamed namespace, PropertyPassGet. It takes the repository, the kind of interaction, the interaction name and the property name. It tests Contains, throws the readable error if the name is absent, and otherwise returns what ConstGet returns. A free function is enough because it needs nothing from the builder, and it leaves the class declaration alone. Catching cow_OutOfRange around the existing calls would also work, but it could relabel a range error that has some other cause, so I prefer the explicit test.

For clashes between generated names I keep a map from the upper-case name to the interaction that needs it. A plain set would detect the clash, but the message could then name just the second interaction, and the user needs both to decide which one to rename. The check against the model's own properties stays first with its present text, so a name that clashes there is reported exactly as before.

The empty property gets its own message, because a sentence with a blank where the property name belongs would be confusing. It says that the creating step names no property to copy, and it gives the generated name that needed one. Skipping the copy instead would be wrong: the pair is probably still defined under the generated name elsewhere, and that name would then have no definition. General contact cannot reach this message, since its loop calls insert only for assignments that name a property.

General contact currently has two loops that end in the same insert call, one for the creating step and one for later modifying steps. Both would need the new kind argument and would have to stay in step from then on. I fold them into one walk over the steps that starts at the creating step and then considers only steps with status 3. The position number and generated name are composed in one place.

The merged walk has to preserve one asymmetry. After the creating step, known must become the full number of assignments there, even if the last ones are unset, because those positions never get a copy. In later steps known moves only to just past the last position that is set. If the creating step has two assignments with the second unset, position 2 gets no copy, and a third assignment set in a later step gets the copy numbered 3. That is what the two loops give now, and the new walk gives the same.

The order of what is written for a valid model does not move. The incident wave branch still files the banner before it checks whether the property has been written already, so a shared property behaves as it does today. The actuator/sensor branch still files banner, comment and property in that order, and an empty property name still falls back to a default kinC_ActuatorSensorProp. What changes there is that the handle is built before anything is filed.

A caller will notice two differences. The cases that ended in cow_OutOfRange now end in aif_Exception, so any code that catches the range error from this pass specifically still has to be checked, though I think that is unlikely. A model with two generated names that differ only in case used to finish and now stops. That is intended, because the file it produced could not mean what the model says.

Tests should cover each new failure and check that the message contains the interaction name: a missing property for general contact, for an incident wave and for an actuator/sensor, an empty property in the creating step of a changing pair, and two pairs whose names differ only in case. They should also pin general contact with an unset last assignment in the creating step and one more assignment set later, since that is where merging the loops could go wrong. A model with only valid names should give the same keywords in the same order.

@@ -4,6 +4,7 @@
 // reach through their interactions.
 #include <cfloat>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AFCInputFileWriter/akw_Model.h"
@@ -61,6 +62,20 @@
   return cow_String();
 }
 
+// The model's property `propertyName`, which the interaction `name`, a `kind`
+// in messages, uses. Throws aif_Exception naming both when `own` has none.
+const kinC_InteractionProperty& PropertyPassGet(
+    const mdl_MapString2ObjCow<kinC_InteractionProperty>& own, const cow_String& kind,
+    const cow_String& name, const cow_String& propertyName) {
+  if (!own.Contains(propertyName))
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateFormat3(
+            "The %s %s names the interaction property %s, but the model has none of that name.",
+            kind, name, propertyName)),
+        kInteractionPropertiesFile, __LINE__);
+  return own.ConstGet(propertyName);
+}
+
 }  // namespace
 
 // Copies go in only where the product writes generated names. A Standard pair
@@ -72,7 +87,10 @@
 // in that step, or naming no property, get none; an assignment a later step
 // adds gets the copy of the property first assigned there. A generated name
 // that a property of the model already has, in any letter case, would stand for
-// that property in the solver: it stops the write.
+// that property in the solver: it stops the write. So does a generated name
+// that another interaction needs too, letter case aside, and a copy without a
+// property to make it from: the creating step of a pair names none, or the
+// model does not have the one named.
 void aif_InteractionBuilder::AddGeneratedProperties(
     mdl_MapString2ObjCow<kinC_InteractionProperty>& properties) const {
   if (!aif_GeneratesPropertyNames(Info().AnalysisProduct())) return;
@@ -83,16 +101,34 @@
   std::unordered_set<std::string> ownNames;
   for (const cow_String& name : own.Keys())
     ownNames.insert(aif_UpperCaseName(name).Str());
-  auto insert = [&](const cow_String& interactionName, const cow_String& generated,
-                    const cow_String& from) {
-    if (ownNames.count(aif_UpperCaseName(generated).Str()))
+  // The interaction that needs each generated name, by the name in upper case.
+  std::unordered_map<std::string, cow_String> neededBy;
+  auto insert = [&](const cow_String& kind, const cow_String& interactionName,
+                    const cow_String& generated, const cow_String& from) {
+    const std::string solverName = aif_UpperCaseName(generated).Str();
+    if (ownNames.count(solverName))
       nex_Exception::Throw(
           aif_Exception(atr_TranslateFormat3(
               "The interaction %s needs a property named %s for %s, but the model has an "
               "interaction property of that name already.",
               interactionName, generated, from)),
           kInteractionPropertiesFile, __LINE__);
-    properties.Set(generated, own.ConstGet(from));
+    const auto needed = neededBy.emplace(solverName, interactionName);
+    if (!needed.second)
+      nex_Exception::Throw(
+          aif_Exception(atr_TranslateFormat3(
+              "The interactions %s and %s both need a property named %s: their names differ "
+              "only in letter case.",
+              needed.first->second, interactionName, generated)),
+          kInteractionPropertiesFile, __LINE__);
+    if (from.IsEmpty())
+      nex_Exception::Throw(
+          aif_Exception(atr_TranslateFormat3(
+              "The %s %s needs a property named %s, but the step that creates it names no "
+              "interaction property to copy.",
+              kind, interactionName, generated)),
+          kInteractionPropertiesFile, __LINE__);
+    properties.Set(generated, PropertyPassGet(own, kind, interactionName, from));
   };
   for (const cow_String& name : interactions.Keys()) {
     const kinC_Interaction& interaction = interactions.ConstGet(name);
@@ -103,7 +139,8 @@
       if (!aif_ContactPairPropertyChanges(interaction, steps)) continue;
       const kinC_ContactPairState& creation = CreationState(interaction, name);
       CheckContactPairNames(interaction, name, steps, interaction.CreateStepName());
-      insert(name, aif_ChangedPropertyName(name), creation.InteractionProperty().Value());
+      insert(cow_String("contact pair"), name, aif_ChangedPropertyName(name),
+             creation.InteractionProperty().Value());
       continue;
     }
     if (typeId != kinC_ContactStd::TypeId()) continue;
@@ -111,36 +148,29 @@
     if (history.IsEmpty()) continue;
     const cow_String created = PropertyPassCreateStep(interaction, steps);
     if (created.IsEmpty() || !interaction.HasStep(created)) continue;
-    const auto& state = nex_canDynamicCastRef<const kinC_ContactExpState>(
-        interaction.ConstGetState(created), kInteractionPropertiesFile, __LINE__);
-    for (std::size_t j = 0; j < state.properties.Length(); ++j) {
-      const mdl_PropAttr<cow_String>& assigned = state.properties[j];
-      if (assigned.Status() == 0 || assigned.Value().IsEmpty()) continue;
-      insert(name, aif_ChangedPropertyName(name) + aif_NumberText(static_cast<int>(j) + 1),
-             assigned.Value());
-    }
-    // An assignment a later modifying step adds beyond those of the
-    // creating step gets no definition of its own, but the steps after it
-    // change its friction under its generated name: that name needs a
-    // property too, a copy of the one first assigned there.
-    std::size_t known = state.properties.Length();
+    // The creating step settles all its positions, set or not. An assignment
+    // a later modifying step adds beyond them gets no definition of its own,
+    // but the steps after it change its friction under its generated name:
+    // that name needs a property too, a copy of the one first assigned there.
+    std::size_t known = 0;
     bool after = false;
     for (const cow_String& step : steps) {
-      if (step == created) {
-        after = true;
-        continue;
-      }
-      if (!after || interaction.GetPropStatus(step) != 3 || !interaction.HasStep(step)) continue;
-      const auto& later = nex_canDynamicCastRef<const kinC_ContactExpState>(
+      const bool creates = step == created;
+      after = after || creates;
+      if (!after || !interaction.HasStep(step)) continue;
+      if (!creates && interaction.GetPropStatus(step) != 3) continue;
+      const auto& state = nex_canDynamicCastRef<const kinC_ContactExpState>(
           interaction.ConstGetState(step), kInteractionPropertiesFile, __LINE__);
-      for (std::size_t j = known; j < later.properties.Length(); ++j) {
-        const mdl_PropAttr<cow_String>& assigned = later.properties[j];
+      for (std::size_t j = known; j < state.properties.Length(); ++j) {
+        const mdl_PropAttr<cow_String>& assigned = state.properties[j];
         if (assigned.Status() == 0) continue;
         known = j + 1;
         if (!assigned.Value().IsEmpty())
-          insert(name, aif_ChangedPropertyName(name) + aif_NumberText(static_cast<int>(j) + 1),
+          insert(cow_String("general contact"), name,
+                 aif_ChangedPropertyName(name) + aif_NumberText(static_cast<int>(j) + 1),
                  assigned.Value());
       }
+      if (creates) known = state.properties.Length();
     }
   }
 }
@@ -185,9 +215,9 @@
       const cow_String& propertyName = wave.PropertyName();
       if (propertyName.IsEmpty()) continue;
       aif_CheckWritableName(propertyName, "interaction property");
-      AddModelDefinition(propertiesHeader.ModelDefinitionHeader());
-      const cow_COW<kinC_InteractionProperty> property(
-          model.InteractionProperties().ConstGet(propertyName));
+      const cow_COW<kinC_InteractionProperty> property(PropertyPassGet(
+          model.InteractionProperties(), cow_String("incident wave"), name, propertyName));
+      AddModelDefinition(propertiesHeader.ModelDefinitionHeader());
       // A property several waves share is written once, with the charge
       // data of the first of them.
       if (writtenWaves.IsMember(propertyName)) continue;
@@ -209,13 +239,16 @@
           propertyName.IsEmpty()
               ? cow_String("Interaction property: (dummy property), Type: Actuator/Sensor")
               : "Interaction property: " + propertyName + ", Type: Actuator/Sensor");
+      // Looked up before the banner and the comment are filed.
+      const cow_COW<kinC_InteractionProperty> property(
+          propertyName.IsEmpty()
+              ? cow_COW<kinC_InteractionProperty>(kinC_ActuatorSensorProp())
+              : cow_COW<kinC_InteractionProperty>(
+                    PropertyPassGet(model.InteractionProperties(), cow_String("actuator/sensor"),
+                                    name, propertyName)));
       AddModelDefinition(propertiesHeader.ModelDefinitionHeader());
       AddModelDefinition(comment);
-      AddModelDefinition(aif_UelProperty(
-          propertyName.IsEmpty() ? cow_COW<kinC_InteractionProperty>(kinC_ActuatorSensorProp())
-                                 : cow_COW<kinC_InteractionProperty>(
-                                       model.InteractionProperties().ConstGet(propertyName)),
-          elementSet));
+      AddModelDefinition(aif_UelProperty(property, elementSet));
     }
   }
 }
